The tests for cut Tetra list records only cut a record inside its identity. A record can also break off after a whole identity: a GSSI record before its monitor flag, or a favourites record before its name field. Such a record looks like a usable entry, so it is the easier one to take for a value by mistake, and a send would then write it back as if it had been read. Please cover both cuts, from the read to the send. Also check that the entries read whole before the cut still stand in the grid.

The header comment promises that a list record cut inside is never taken for a value. The cases behind that promise use one kind of cut for the Tetra lists: the favourites case breaks off inside its identity, as its comment says, and the GSSI case before it does the same. A reader that checks only for ten digits after " ID" would satisfy both.

The more deceptive cut comes later in the record. gssi_list.h says that an entry needs " ID" with ten digits and " LI" with a digit, and in the favourites list also " TT"; a record that lacks any of these is skipped. The parts after the identity are the ones no cut record tests. I want one case for each: a GSSI record that ends at " LI" without its digit, and a favourites record that has its flag but no " TT".

Take the GSSI reply whose third record is "TK GSA002 ID0000300002 LI", followed by a line end and "OK". If the parser ever accepted an identity alone, row 3 would hold 0000300002 with no monitor flag. The header also says that an empty monitor is filled with "1" before any command, so the send would probably write that entry with a flag the receiver never gave. The present cases would still pass. With the new case, the title has to say that entry 2 was not read, row 3 has to be empty, and the wire may carry only 1000 and 1001.

For favourites I use "TK FAA001 ID0000000007 LI1", then a line end and "OK". The identity and the flag are both whole and only the name field is missing, so the " TT" rule alone decides. Because this list does reach its end, the title and the question should name entry 1 as not read and say nothing about the list stopping early. The neighbouring case covers a list that stops without its end, so this one keeps the two conditions apart. After Yes, the receiver should hold 0000000042 and then an empty slot.

The grid check also needs to say more. An empty row for the cut record is necessary, but a grid that lost everything would have an empty row there too. The wire would reveal that loss later, though only as a wrong send. I therefore add whole_rows_then_empty, which takes the identities that came whole, checks each one's row and its monitor flag, and then hands the next row to grid_row_empty. A failure then points at the read, where it belongs.

The helper passes both sides through gssi_list::id_digits before comparing. The cases write identities in short form, such as "1000", while the receiver sends ten digits, and what matters here is which identity the row holds, not how it is padded. The monitor column is compared with "1" directly, since every whole record in these replies carries LI1. The favourites name needs no grid check of its own, because the expected send line already contains "Police".

I considered generating the replies by cutting a good record at every position. That would cover more cuts, but each case here goes through the window's buttons, answers the question twice and compares the receiver's table, so a sweep would repeat a lot of work to test a few parser rules. Two cases in the existing table, one per missing field, exercise those rules and keep names that explain a failure. They also reuse the existing title and question wording, so no new message text has to be assumed.

Nothing in the program has to change, because the documented parse rule already leads to these results. The header comment should change, though, since it should say that list records are tested both inside the identity and after it. The existing cut cases keep their checks as they are. What the new ones pin down is that a complete identity is not enough: the entry stays named as unread, No sends nothing, and Yes sends only what came whole.

@@ -1,7 +1,8 @@
 // Values that no read got stay named for as long as a window shows them:
 // after the window is closed and opened again, after the user changes them,
-// and while "Live" echoes what it sends; a list record or a preset cut
-// inside is never taken for a value; an offset the receiver holds none of
+// and while "Live" echoes what it sends; a preset cut inside, or a list
+// record cut inside its identity or after it, is never taken for a value;
+// an offset the receiver holds none of
 // shows none and is never written. Each case runs through the window's own
 // buttons at the program's own timing (every reply comes, whole or cut, so
 // no wait runs out), answers the write's question No (nothing on the wire,
@@ -143,6 +144,21 @@
         const FlexGrid* grid = static_cast<frm_gssi_editor*>(w)->grid1;
         for (int col = 1; col <= 3; ++col)
             EXPECT_EQ(grid->TextMatrix(row, col), "") << "row " << row << " column " << col;
+    };
+}
+// The rows of the records that came whole hold their identities and monitor
+// flags ("1"); the row after them, the cut record's, holds nothing.
+WindowCheck whole_rows_then_empty(const QStringList& ids) {
+    return [ids](TableWindow* w) {
+        const FlexGrid* grid = static_cast<frm_gssi_editor*>(w)->grid1;
+        const int whole = static_cast<int>(ids.size());
+        for (int row = 1; row <= whole; ++row) {
+            EXPECT_EQ(gssi_list::id_digits(grid->TextMatrix(row, 1)),
+                      gssi_list::id_digits(ids[row - 1]))
+                << "row " << row;
+            EXPECT_EQ(grid->TextMatrix(row, 2), "1") << "row " << row;
+        }
+        grid_row_empty(whole + 1)(w);
     };
 }
 WindowCheck offset_box_shows(int n, const QString& text) {
@@ -278,6 +294,20 @@
      table_presses::rx_tetra_ids(false, 3),
      {"0000001000", "0000001001", ""},
      "AOR GSSI Fav editor"},
+    // Entry 2's identity came whole, but its record is cut before the
+    // monitor flag: it is no entry either.
+    {"GssiRecordCutBeforeItsMonitorFlag", [] { return new frm_gssi_editor; }, nullptr,
+     tetra_reply(false, {"1000", "1001", "300002"},
+                 "TK GSA000 ID0000001000 LI1\r\nTK GSA001 ID0000001001 LI1\r\nTK GSA002 "
+                 "ID0000300002 LI\r\nOK"),
+     button_press(&frm_gssi_editor::rebent, 0), "", nullptr, nullptr,
+     "GSSI list not read whole: entry 2 was not read.", whole_rows_then_empty({"1000", "1001"}),
+     button_press(&frm_gssi_editor::rebent, 1),
+     "The GSSI list in the grid is not the receiver's whole list: entry 2 was not read. A send "
+     "first clears",
+     {"TK GSQ%", gssi_list::gssi_line("1000", "1"), gssi_list::gssi_line("1001", "1"), "EX"},
+     table_presses::rx_tetra_ids(false, 3), {"0000001000", "0000001001", ""},
+     "AOR GSSI Fav editor"},
     // The favourites list stops after entry 1, cut inside its identity.
     {"FavouriteRecordCutInside",
      [] { return new frm_gssi_editor; },
@@ -297,6 +327,18 @@
      table_presses::rx_tetra_ids(true, 2),
      {"0000000042", ""},
      "AOR GSSI Fav editor"},
+    // Entry 1 has its identity and monitor flag but is cut before its name
+    // field; the list itself ends.
+    {"FavouriteRecordCutBeforeItsName", [] { return new frm_gssi_editor; }, nullptr,
+     tetra_reply(true, {"42", "7"},
+                 "TK FAA000 ID0000000042 LI1 TTPolice\r\nTK FAA001 ID0000000007 LI1\r\nOK"),
+     button_press(&frm_gssi_editor::rebent, 4), "", nullptr, nullptr,
+     "FAV list not read whole: entry 1 was not read.", whole_rows_then_empty({"42"}),
+     button_press(&frm_gssi_editor::rebent, 7),
+     "The FAV list in the grid is not the receiver's whole list: entry 1 was not read. A send "
+     "first clears",
+     {"TK FAQ%", gssi_list::favourite_line("42", "1", "Police"), "EX"},
+     table_presses::rx_tetra_ids(true, 2), {"0000000042", ""}, "AOR GSSI Fav editor"},
 };
 
 class TableKeptUnread : public TableWindowTest<TableWindow>,
